When 自動作成 has to import a drawing first, the request for breaklines can go wrong before that import finishes. Asking for a plain import meanwhile discards the request, so the drawing arrives without breaklines. If the TIN has gone by then, nothing says why no breaklines were made. If another dialog is open, the breakline question replaces it and that dialog's state is lost. A running import should keep its request, a missing TIN should be reported, and the question should leave any other open dialog in place and tell the user to press 自動作成 again.

自動作成 works in two halves when there are no layers yet. The overload with `UpdateServices` starts the import and records the wish in `app.overlays.auto_breaklines_after_import`. When the drawing job finishes, its result goes to `install_drawing_result`, which probably reads that flag and continues with the one-argument `auto_breaklines_from_drawing`. The import runs off the UI thread, so the user can keep working between the two halves. The present code handles that interval badly in three ways.

The first problem is in `start_drawing_import`. It sets the flag to false unconditionally, before any check. That is right when the flag is left over from something that has ended. It is wrong while an import is running, because the comment in the `ImportFirst` case says that the function returns early then. The call therefore starts nothing, yet it still erases the wish that belongs to the running import.

Take a running import started by 自動作成, with the flag true. The user now asks for a plain 外部図形読込. Under the present lines the flag becomes false, no second job starts, and the first drawing later arrives as if nobody had asked for breaklines. Under the new lines `app.jobs.drawing_import` holds a job, so the assignment is skipped and the flag is still true when the result comes in.

I considered moving the check for a running job to the top of the function, ahead of everything else. That would also change what happens when no cloud is open while a job runs, because the message with `kOpenCloudFirstText` would no longer appear. Making only the assignment conditional keeps that message as it is. A leftover flag is still cleared before the cloud check whenever no import is running, which is the purpose of the present comment.

The second problem is in the one-argument `auto_breaklines_from_drawing`. It works out the step afresh, which is sensible because the layers and the TIN may have changed, but it acts only on `AskFirst` and `UseNow`. `NoTin` falls through without a word. The comment justifies this by saying that a finished import cannot start another, but that argument covers only `ImportFirst`. Nothing in it is a reason to stay silent about a missing TIN.

Suppose the user deletes the only TIN while the drawing is being read. Today the step is `NoTin`, neither `if` matches, and `tin_popup_text` stays as it was. The user asked for breaklines, gets none, and is not told why. With the new lines the same step puts `kNoTinForBreaklinesText` into `tin_popup_text`, which is the text that the button already gives when it is pressed without a TIN.

The third problem is the assignment to `app.dialog` for `AskFirst`. The slot holds at most one dialog, and the assignment does not look at what is in it. That is harmless when the button has just been pressed, since probably no modal dialog is open at that moment. A finished import arrives at any time, however. `drop_layer_questions` resets only the two layer deletions, `AutoBreaklines` and `BreaklineChange`, so it does not clear the way for the question when a different dialog is open.

For example, let the slot hold `PendingConfirm{ConfirmKind::DeleteTin, 2}` and let the active TIN have hand edits, so that the step is `AskFirst`. Today the slot ends up holding `PendingConfirm{ConfirmKind::AutoBreaklines, 0}`. The user who is about to answer one yes/no question finds a different one in its place. A file import dialog or a column choice would lose its contents in the same way. With the new lines the slot keeps `DeleteTin` with index 2, and the TIN popup says that the breaklines are still to be made.

Keeping the wish until the other dialog closes would be more comfortable, but it needs something that runs every frame and watches the slot. These functions run only on a command or when a job's result arrives, so that would reach into other files. Telling the user to close the dialog and press 自動作成 again is enough. The layers exist by then, so the button goes directly to the breakline step and does not import again.

I put the rule into a small helper, `ask_auto_breaklines`, which returns false when another dialog holds the slot. A question of its own kind does not count as another dialog, so pressing the button again while that question is open still ends with the same question. The one-argument overload chooses the text. The rule therefore applies to the button as well. That makes a difference only if the command arrives while some other dialog is open, and there the same answer is right.

Since the one-argument overload now handles `NoTin`, the other overload no longer needs a switch that repeats it. It has one decision of its own, namely whether an import must come first, and it delegates the remaining steps. A press without a TIN still gives `kNoTinForBreaklinesText`. The assignment after `start_drawing_import` stays the same, so a cancelled file dialog still leaves the flag false and a running import still takes on the wish.

In the shared function I write all four steps as cases, with `ImportFirst` doing nothing on purpose. This keeps the guarantee that a finished import cannot open a file dialog by itself. The refusal and the missing TIN both go to `tin_popup_text`, because that is where the button already reports a missing TIN. I still have to check that this popup can be read while a modal dialog is open. If it cannot, the text should at least still be there once the dialog closes.

Tests should pin down the flag first. With a job in the slot and the flag true, `start_drawing_import` leaves it true, and without a job it clears it, even when no cloud is open. For the second half, a call without a TIN should set the popup text and leave the dialog slot alone. With a hand-edited TIN, an empty slot should receive the question, while a slot holding `DeleteTin` should keep it and the popup should carry the new text. None of this needs a real drawing file.

@@ -2,8 +2,9 @@
  * Takes a drawing into the work's layers, saves the visible layers to a file, and feeds their
  * lines to the TIN as breaklines. An import runs in two halves: start_drawing_import launches a
  * job, and install_drawing_result later takes what it read. The flag auto_breaklines_after_import
- * carries a wish for breaklines from the first half to the second. Outcomes are left as texts in
- * the app's messages, or as a question in its dialog slot.
+ * carries a wish for breaklines from the first half to the second. It belongs to the import that
+ * runs, and asking for another import meanwhile leaves it alone. Outcomes are left as texts in the
+ * app's messages, or as a question in its dialog slot when no other dialog holds that slot.
  */
 #include "commands/drawing_commands.h"
 
@@ -22,6 +23,11 @@
 namespace zelphar {
 namespace {
 
+// Shown in the TIN popup when the question over hand edits finds another dialog open.
+constexpr const char* kBreaklineQuestionHeldText =
+    "別の確認の画面が開いているため、図面の線はまだブレイクラインになっていません。"
+    "その画面を閉じてから、もう一度「自動作成」を押してください。";
+
 // The plan bounds are handed over as the cloud stores them, with the origin beside them rather
 // than added in.
 CloudExtent cloud_extent(const AppState& app) {
@@ -37,12 +43,23 @@
     app.dialog.reset();
 }
 
+// Asks before hand edits of the TIN are lost. False when another dialog holds the slot: an import
+// can finish while the user is in any of them, and replacing it would lose what it was about.
+bool ask_auto_breaklines(AppState& app) {
+  const PendingConfirm* open = dialog_as<PendingConfirm>(app.dialog);
+  const bool already_asked = open && open->kind == ConfirmKind::AutoBreaklines;
+  if (app.dialog && !already_asked) return false;
+  app.dialog = PendingConfirm{ConfirmKind::AutoBreaklines, 0};
+  return true;
+}
+
 }  // namespace
 
 void start_drawing_import(AppState& app, UpdateServices& s) {
-  // Cleared before any early return, so a plain import does not inherit an earlier wish for
-  // breaklines. The 自動作成 path sets it again after this call.
-  app.overlays.auto_breaklines_after_import = false;
+  // While an import runs the wish for breaklines is that import's own, and this call starts nothing,
+  // so the flag stays. Otherwise it is a leftover, cleared before any early return so that a plain
+  // import does not inherit it. The 自動作成 path sets it again after this call.
+  if (!app.jobs.drawing_import) app.overlays.auto_breaklines_after_import = false;
   if (!app.work.cloud) {
     show_message(app, kOpenCloudFirstText);
     return;
@@ -99,29 +116,35 @@
 }
 
 void auto_breaklines_from_drawing(AppState& app, UpdateServices& s) {
+  const AutoBreaklineStep step = auto_breaklines_step(app.work.drawing_layers, tin_state_of(app));
+  // Only the import needs the services; the other steps are the same as after an import.
+  if (step != AutoBreaklineStep::ImportFirst) {
+    auto_breaklines_from_drawing(app);
+    return;
+  }
+  start_drawing_import(app, s);
+  // Set only when a job exists, so a cancelled file dialog leaves it false. If an import was
+  // already running, start_drawing_import returned early and the wish attaches to that one.
+  app.overlays.auto_breaklines_after_import = app.jobs.drawing_import.has_value();
+}
+
+// The step is worked out afresh, as layers and TIN may have changed while the import ran. A TIN
+// that is gone by then is reported, as the user still waits for the breaklines.
+void auto_breaklines_from_drawing(AppState& app) {
   switch (auto_breaklines_step(app.work.drawing_layers, tin_state_of(app))) {
     case AutoBreaklineStep::NoTin:
       app.messages.tin_popup_text = kNoTinForBreaklinesText;
       break;
     case AutoBreaklineStep::ImportFirst:
-      start_drawing_import(app, s);
-      // Set only when a job exists, so a cancelled file dialog leaves it false. If an import was
-      // already running, start_drawing_import returned early and the wish attaches to that one.
-      app.overlays.auto_breaklines_after_import = app.jobs.drawing_import.has_value();
+      // Nothing here, so a finished import cannot start another.
       break;
     case AutoBreaklineStep::AskFirst:
+      if (!ask_auto_breaklines(app)) app.messages.tin_popup_text = kBreaklineQuestionHeldText;
+      break;
     case AutoBreaklineStep::UseNow:
-      auto_breaklines_from_drawing(app);
+      use_drawing_lines_as_breaklines(app);
       break;
   }
-}
-
-// The step is worked out afresh, as layers and TIN may have changed while the import ran. NoTin
-// and ImportFirst do nothing here, so a finished import cannot start another.
-void auto_breaklines_from_drawing(AppState& app) {
-  const AutoBreaklineStep step = auto_breaklines_step(app.work.drawing_layers, tin_state_of(app));
-  if (step == AutoBreaklineStep::AskFirst) app.dialog = PendingConfirm{ConfirmKind::AutoBreaklines, 0};
-  if (step == AutoBreaklineStep::UseNow) use_drawing_lines_as_breaklines(app);
 }
 
 void use_drawing_lines_as_breaklines(AppState& app) {
